Both the size hint and the scroll bar update in GridWidget work out for themselves which scroll bars the grid's setting permits. That rule should be stated once, so the room reserved for bars and the bars shown cannot drift apart. Behaviour must stay the same.

Both sizeHint and updateScrollBars read grid_->scrollBarsShown() into bars and then derive allowH and allowV with the same two comparisons: a direction is allowed when bars equals that direction's own value or ScrollBars::Both. The two results have to agree. In updateScrollBars they seed showH and showV, while the size hint uses them when it adds room for a bar. If someone changed the rule in one function only, an auto-sized grid could reserve space for a bar that never appears, or show a bar that its hint did not count.

I want the rule in one small file-local function, allowsBar, which takes the setting and a Qt::Orientation. Taking an orientation rather than a second ScrollBars value means a caller cannot swap the two arguments unnoticed, and cannot ask about None or Both as if they were a direction. A private member would need a declaration in the class for something that uses no widget state, so a free function in an unnamed namespace just ahead of sizeHint is enough. I leave the "only when needed" logic where it is, because the two functions answer different questions there: the hint compares item counts, whereas updateScrollBars compares pixel extents with the available area.

The results are the same for all four values of ScrollBars. With Vertical, the present comparisons give allowH false and allowV true. In allowsBar, Vertical is not Both, so the horizontal query compares it with ScrollBars::Horizontal and gives false, and the vertical query compares it with ScrollBars::Vertical and gives true. With Both, the first comparison makes both queries true, and with None every comparison fails, so both are false as they are today.

Since allowH and allowV keep their names and types, the code after them needs no change. No new behaviour needs a test. If one is wanted, it should pin an auto-sized grid under each of the four settings with bars always shown, and check that the hint grows by a bar's width only for Vertical and Both, and by a bar's height only for Horizontal and Both.

@@ -115,6 +115,18 @@
                                                                  : 0;
 }
 
+namespace {
+
+// Whether the grid's setting permits a bar in this direction at all; whether one is needed at the
+// moment is a separate question.
+bool allowsBar(ScrollBars bars, Qt::Orientation direction)
+{
+    return bars == ScrollBars::Both ||
+           bars == (direction == Qt::Horizontal ? ScrollBars::Horizontal : ScrollBars::Vertical);
+}
+
+}  // namespace
+
 QSize GridWidget::sizeHint() const
 {
     // Only grids that ask to be auto-sized get a hint from their content; the others use the
@@ -132,8 +144,8 @@
     int w = layout_->headerWidth() + cols.offsets[nc] + 1 + 2 * frameWidth();
     int h = layout_->headerHeight() + rows.offsets[nr] + 1 + 2 * frameWidth();
     const ScrollBars bars = grid_->scrollBarsShown();
-    const bool allowH = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
-    const bool allowV = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
+    const bool allowH = allowsBar(bars, Qt::Horizontal);
+    const bool allowV = allowsBar(bars, Qt::Vertical);
     const bool always = !grid_->scrollBarsOnlyWhenNeeded();
     // A bar adds to the hint only when the grid allows it and either always shows it or some rows
     // (columns) lie beyond those counted.
@@ -195,8 +207,8 @@
     const int barW = vbar->sizeHint().width();
     const int barH = hbar->sizeHint().height();
     const ScrollBars bars = grid_->scrollBarsShown();
-    const bool allowH = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
-    const bool allowV = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
+    const bool allowH = allowsBar(bars, Qt::Horizontal);
+    const bool allowV = allowsBar(bars, Qt::Vertical);
     bool showH = allowH, showV = allowV;
     // The vertical bar is decided first, then the horizontal one in the width the vertical bar
     // leaves; a horizontal bar takes height, so the vertical decision is checked again against the
